Lists lose their empty items when the delimiter is a blank. With a tab, an empty column in the middle, at the start or at the very end disappears on reading, and later columns shift to the wrong position. With a space, a list that has empty items among others is written as text that cannot give them back.

Tab-delimited text, and text delimited by another control character from 1 to 31, should keep its empty items when read. Space-delimited output should read back as the same list. A run of spaces must still count as one separator, and comma and semicolon text must not change.

The reader and the writer disagree about blank delimiters. The writer puts the delimiter between items and, except for a lone empty item, quotes an item only if it contains a character up to space, a quote or the delimiter. An empty item contains no characters, so the loop never sets `quote`, and the item is written as nothing at all between two delimiters. That suits a comma, but it only works if the reader counts every delimiter.

The reader does not count them when the delimiter is a blank. `skipBlanks` advances over every character from 1 to 32 and never compares it with `delimiter`. It runs at the start of the text and again after each item, just before the test for `text[p] == delimiter`. With a tab, that test never succeeds after an item, because the tab has already been skipped. The tab still separates the items, but two tabs in a row mean no more than one.

An example shows the loss. The list of "a", an empty item and "b" with a tab delimiter is written as a, tab, tab, b. On reading, `skipBlanks` consumes both tabs after "a", and the result is just "a" and "b". The text a followed by one tab gives only "a", and a leading tab is dropped before the loop starts. In column data this is worse than a missing value, because every later column moves one place to the left.

I want tabs and spaces treated differently, since they are used differently. Tab-separated text normally means one column per tab, so an empty column is real data. Spaces are often repeated for alignment, and text such as a, two spaces, b currently gives two items. If each space counted, that text would suddenly gain an empty item, which could break input that is read correctly today. So a run of spaces remains one separator, while the control characters 1 to 31 become delimiters that count individually when they are chosen as the delimiter.

For tabs the remedy therefore belongs in the reader. `skipBlanks` will stop when it reaches the delimiter, unless the delimiter is a space. The existing delimiter branch then does the rest: it steps over one delimiter, and it appends a final empty item when that delimiter is the last character. With the new lines, a, tab, tab, b reads as "a", an empty item and "b", and a followed by one tab reads as "a" and an empty item. The writer's output for tabs needs no change.

For spaces the remedy belongs in the writer, because the reader has to keep collapsing runs. An empty item will be written as a pair of quotes when the delimiter is a space. The list of "a", an empty item and "b" is written today as a, two spaces, b, which reads back as two items. It will become a, space, two quote characters, space, b, which reads back as three. The function already uses the same form for a list whose only item is empty, so no new notation is introduced.

I considered quoting empty items in the writer for every blank delimiter and leaving the reader alone. That would make our own output survive the round trip, but tab-separated text produced elsewhere would still lose its empty columns, because other writers usually leave them bare. Both sides have to agree on which delimiters collapse, so I will put that decision in one small file-local helper, `runsAreOneDelimiter`, and use it from both. The quoting test moves into a second helper, `needsQuotes`, where the empty case can be answered before the character loop.

Delimiters above 32 are unaffected. For a comma or a semicolon, the new comparison inside `skipBlanks` can never match, because the loop only visits characters up to 32, and `needsQuotes` returns false for an empty item just as the loop does now. The program's tests use exactly these two delimiters, so their expectations hold. A NUL delimiter also behaves as before, since `skipBlanks` never skips NUL.

Some details of the tab case deserve care. Other blanks around a tab are still skipped, so a, space, tab, space, b gives "a" and "b" without an extra empty item. The final empty item appears only when the delimiter is the very last character, because the condition `p + 1 == n` stays as it is; a tab followed by a trailing space adds none, and a comma followed by a space already behaves that way.

Tests should pin down the round trip with a tab for empty items at the start, in the middle and at the end, and the same lists with a space, including the exact quoted text. They should also check that a, two spaces, b still gives two items with a space delimiter, and that a comma list with an empty item in the middle is still written without quotes. The signatures stay the same, so callers need no adjustment.

@@ -5,6 +5,8 @@
  * IndexOf and IndexOfName all compare with CompareTextNoCase, and Find's binary search is only
  * valid after Sort or sorted inserts. Several mutators return without acting when destroying()
  * reports true. The free functions at the end convert between lists and quoted, delimited text.
+ * There each tab or other control character used as the delimiter counts, so empty items between
+ * tabs are kept, while a run of spaces is one delimiter and empty items are quoted instead.
  */
 #include "thread_string_list.h"
 
@@ -325,6 +327,28 @@
         throw EFileError(QStringLiteral("Stream write error: ") + stream.errorString());
 }
 
+namespace {
+
+// Spaces are often repeated for alignment, so a run of them separates two items only once. Tabs
+// and other control characters count one by one, as a comma does.
+bool runsAreOneDelimiter(QChar delimiter)
+{
+    return delimiter == u' ';
+}
+
+bool needsQuotes(const QString &item, QChar delimiter)
+{
+    // Where a run reads as one delimiter, an empty item without quotes would be lost.
+    if (item.isEmpty())
+        return runsAreOneDelimiter(delimiter);
+    for (QChar c : item)
+        if (c.unicode() <= u' ' || c == u'"' || c == delimiter)
+            return true;
+    return false;
+}
+
+} // namespace
+
 QString ListToDelimitedText(const QStringList &items, QChar delimiter)
 {
     // A lone empty item is written as "" so that it reads back as one item and not as an empty
@@ -334,12 +358,7 @@
     QString r;
     for (int i = 0; i < items.size(); ++i) {
         const QString &item = items[i];
-        bool quote = false;
-        for (QChar c : item)
-            if (c.unicode() <= u' ' || c == u'"' || c == delimiter) {
-                quote = true;
-                break;
-            }
+        const bool quote = needsQuotes(item, delimiter);
         if (i > 0)
             r += delimiter;
         if (quote) {
@@ -358,10 +377,15 @@
     QStringList items;
     const qsizetype n = text.size();
     qsizetype p = 0;
+    const bool stopAtDelimiter = !runsAreOneDelimiter(delimiter);
     auto skipBlanks = [&] {
         // Skips characters 1 to 32, but not NUL, which ends the text below.
-        while (p < n && text[p].unicode() >= 1 && text[p].unicode() <= u' ')
+        while (p < n && text[p].unicode() >= 1 && text[p].unicode() <= u' ') {
+            // A tab that delimits items is left for the loop below, which counts each one.
+            if (stopAtDelimiter && text[p] == delimiter)
+                break;
             ++p;
+        }
     };
     skipBlanks();
     // Outside quotes a NUL character ends the text, as it ends a C string.
@@ -393,6 +417,7 @@
         skipBlanks();
         if (p < n && text[p] == delimiter) {
             // A delimiter at the very end adds a final empty item, and "a,,b" gives ["a","","b"].
+            // Tabs work the same way. A space never gets here, because skipBlanks has passed it.
             if (p + 1 == n)
                 items.append(QString());
             ++p;
